The neighbouring countries list takes any two countries the user picks. A country can be entered as its own neighbour, and the same two countries can be entered again in the same order, perhaps with a different RADIUS, which leaves it unclear which row counts. The list should refuse to save a new row, or a row whose countries were changed, in those two cases. It should explain why in Bulgarian, give the number of the record that already holds the pair, and keep what was typed. The country cells should carry a hint about the rule. Old rows must stay editable when their countries are left alone.

CreateNeighboursList builds two country columns, COUNTRY_1 and COUNTRY_2, plus RADIUS. The second column starts as a copy of the first, so both offer the same names and store the same keys. After SetColumns the list is returned, and nothing in the function relates one column to the other. Whatever pair the user chooses goes to the dataset as it stands.

Two kinds of row make no sense in such a list. One names the same country on both sides. The other repeats a pair that is already there, and if its RADIUS differs, nobody can tell which of the two rows is meant. The data module may have rules of its own for this dataset, which still has to be checked, but this function adds none.

The natural point for the check is BeforePost. Post is where the row is complete, and an exception from that handler reaches the caller with the dataset still in Edit or Insert and the typed values in place. The grid form should then show the message as it shows other posting errors. A check in OnChange of each field would fire too early: a user who swaps both countries passes through an intermediate pair that may be invalid for a moment.

I considered narrowing the second column's choices instead, so that the country from the first could not be picked. Both columns share one PickList and one KeyList, which hold for the whole column and not for a single row, so they cannot depend on the other cell. Narrowing would also do nothing about repeated pairs. A check at post covers both cases with one mechanism.

BeforePost holds a single handler, so the new one has to keep the previous handler and call it. I run the pair check first and the previous handler second. The previous one probably assigns the key of a new row, and a refused row should not use up a key.

The dataset belongs to the data module and outlives the list, so the handler must not stay behind. I restore the previous handler when the list emits destroyed, with the dataset as the context object of the connection, so that nothing runs if the dataset goes first. The main window opens this list through ShowModalList, which deletes it at the end, so the rule lasts as long as the list does. Two such lists open at once would have to be destroyed in reverse order of creation, and modal use gives that order.

GuardPairs is called last in CreateNeighboursList, after the columns are set. If FieldByName throws on one of the display fields while the columns are being prepared, the dataset's BeforePost has not been touched yet. The list pointer is returned as before, so callers have nothing to adapt.

Take a table with the pairs (1, 2) and (3, 4), and a user who adds a row with 5 in both columns. Under the present lines the list passes 5 and 5 on without objection. With the check, the two values are equal, so EDataSetError carries SameCountryText and the row stays in Insert for correction. If the user changes the second country to 6, the pair matches no other row and the post goes on to the previous handler.

Now suppose the user appends a row with 1 and 2. Today that becomes a second row for the same pair as far as this list is concerned. With the check, RowOfPair finds row 0 and the message names record 1, because rows count from 0 and record numbers from 1. I give the record number because the list's status line uses the same numbering, so the user can go to the existing row.

The row being posted is itself among the dataset's rows, and reading it yields its edit buffer. Without an exception for CurrentRow, each new pair would match itself and every post of a new pair would fail. FindRow could look a pair up by an index, but it returns a single row and offers no way to leave out the current one, so a plain loop is safer. A table of neighbouring countries is small enough that a pass over it at each post should not matter.

Existing data may already contain rows that the new rule would refuse. Someone who corrects only the RADIUS of such a row should not be forced to repair the pair first, so the check returns early when both values equal their OldValue. In Insert state OldValue is NULL, so a new row is always checked. A row with a missing country is let through here as well, because it is not yet a pair and required fields are a matter for Post itself.

The order of the countries needs a decision. The pair (2, 1) next to (1, 2) looks redundant, but code that reads this table may search by COUNTRY_1 only and rely on both rows, and I would have to check that before refusing it. I therefore compare in the stored order, and the hint says so. Since c2 is a copy of c1, setting Hint on c1 before the copy gives it to both country cells. The two field names now serve the columns and the check alike, so they become constants.

A test should create the list with a null owner over a data module with a few pairs. It should expect EDataSetError for equal countries and for a repeated pair, with the dataset still in Insert and both values kept. It should also show that a reversed pair posts, that a RADIUS change on an already duplicated row posts, and that a handler set on BeforePost beforehand still runs for an accepted row. Finally, it should delete the list and check that a repeated pair then meets only that earlier handler, which shows that the rule left together with the list.

@@ -3,11 +3,13 @@
  * grid list and switches off its lists, find and filter options; the list is a child of the owner
  * with its own settings section when the owner has settings, or has no parent when there is no
  * owner. The per-dataset creators then add their columns and, for countries and contact kinds,
- * hand sorting to the server. ShowModalList runs a created list modally and deletes it when that
- * ends, so each created list goes either to it or back to the caller to free.
+ * hand sorting to the server. The neighbours list also checks each pair of countries before it is
+ * posted, for as long as the list exists. ShowModalList runs a created list modally and deletes it
+ * when that ends, so each created list goes either to it or back to the caller to free.
  */
 #include "masterdata/reference_lists.h"
 
+#include "framework/data/dataset.h"
 #include "framework/lists/list_form.h"
 #include "framework/settings/settings.h"
 #include "masterdata/masterdata_dm.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The two country keys of a neighbourhood row.
+const QString FirstCountry = QStringLiteral("COUNTRY_1");
+const QString SecondCountry = QStringLiteral("COUNTRY_2");
+
+// What the user reads about the rule of a pair: the hint of the country cells and the two
+// refusals. %1 is the record number as the list's status line counts it.
+const QString PairHint =
+    QStringLiteral("Изберете две различни държави; двойка в същата последователност се въвежда само веднъж.");
+const QString SameCountryText = QStringLiteral("Държавата не може да бъде съседна на самата себе си!");
+const QString PairExistsText = QStringLiteral("Тази двойка държави вече е въведена (запис № %1)!");
+
 // Title buttons, sort markers on several columns, the rows sorted by the
 // server with the fields mapped to themselves.
 void ServerSorted(TIBGridForm *list, const QStringList &fields)
@@ -32,6 +45,56 @@
     list->Grid->SortLocal = false;
     list->ServerSort = true;
     list->SetSortFields(fields, fields);
+}
+
+// The row (0-based), other than the current one, that holds the two countries in this order; -1
+// when there is none.
+int RowOfPair(const TDataSet &pairs, const QVariant &first, const QVariant &second)
+{
+    const TField &firstField = pairs.FieldByName(FirstCountry);
+    const TField &secondField = pairs.FieldByName(SecondCountry);
+    for (int r = 0; r < pairs.RecordCount(); ++r) {
+        // The current row is the one being posted; it reads its edit buffer and would match itself.
+        if (r == pairs.CurrentRow())
+            continue;
+        if (firstField.ValueAt(r) == first && secondField.ValueAt(r) == second)
+            return r;
+    }
+    return -1;
+}
+
+// Refuses the row being posted when it pairs a country with itself or repeats another row's pair.
+void CheckPair(const TDataSet &pairs)
+{
+    const TField &firstField = pairs.FieldByName(FirstCountry);
+    const TField &secondField = pairs.FieldByName(SecondCountry);
+    // A row without both countries is not a pair yet; required fields are checked by Post.
+    if (firstField.IsNull() || secondField.IsNull())
+        return;
+    const QVariant first = firstField.Value();
+    const QVariant second = secondField.Value();
+    // An old row whose countries stay as they were can still have its radius changed. In insert the
+    // old values are NULL, so a new row is always checked.
+    if (first == firstField.OldValue() && second == secondField.OldValue())
+        return;
+    if (first == second)
+        throw EDataSetError(SameCountryText);
+    const int row = RowOfPair(pairs, first, second);
+    if (row >= 0)
+        throw EDataSetError(PairExistsText.arg(row + 1));
+}
+
+// Checks the pairs posted while list exists; the dataset gets its own handler back afterwards.
+void GuardPairs(TIBGridForm *list, TDataSet &pairs)
+{
+    const TDataSet::TDataSetNotifyEvent previous = pairs.BeforePost;
+    pairs.BeforePost = [previous](TDataSet &dataSet) {
+        // The check comes first, so a refused row never reaches the previous handler.
+        CheckPair(dataSet);
+        if (previous)
+            previous(dataSet);
+    };
+    QObject::connect(list, &QObject::destroyed, &pairs, [&pairs, previous] { pairs.BeforePost = previous; });
 }
 
 }  // namespace
@@ -85,18 +148,21 @@
             keys << countries.FieldByName(QStringLiteral("ID")).ValueAt(r).toString();
         }
     }
-    TGridColumn c1 = Column(QStringLiteral("COUNTRY_1"));
+    TGridColumn c1 = Column(FirstCountry);
     // The title is taken from the display field COUNTRY_1_D, while the column edits COUNTRY_1
     // itself.
     c1.Title = dm.qNeghbourhood.FieldByName(QStringLiteral("COUNTRY_1_D")).DisplayName();
     c1.PickList = names;
     c1.KeyList = keys;
-    // The second column copies the pick and key lists of the first and changes only its field and
-    // title.
+    c1.Hint = PairHint;
+    // The second column copies the pick list, key list and hint of the first and changes only its
+    // field and title.
     TGridColumn c2 = c1;
-    c2.FieldName = QStringLiteral("COUNTRY_2");
+    c2.FieldName = SecondCountry;
     c2.Title = dm.qNeghbourhood.FieldByName(QStringLiteral("COUNTRY_2_D")).DisplayName();
     SetColumns(list->Grid, {c1, c2, Column(QStringLiteral("RADIUS"))});
+    // Last, so that an error above leaves the dataset's handler untouched.
+    GuardPairs(list, dm.qNeghbourhood);
     return list;
 }
 
